FlaColorTransform::SetAlpha does not give a transform that depends on its argument alone. It sets the four multipliers but leaves the four offsets, so calling it after SetTint keeps the tint's offsets on top of the restored colours, and the exported instance gets the wrong colour. A NaN alpha also passes the range limit and reaches an undefined integer conversion.

SetAlpha should replace the whole transform, clearing offsets left by SetTint or assigned directly. NaN should count as 1.0. Results for other alphas on a fresh transform, and all results of SetTint, must stay as they are.

SetAlpha and SetTint look like two ways of saying what a colour transform should be, but they treat the object differently. SetTint assigns all eight fields: it zeroes the three colour multipliers, sets alpha_multiplier to 256, sets alpha_add to 0 and computes the three colour offsets. SetAlpha assigns only the four multipliers and leaves red_add, green_add, blue_add and alpha_add with whatever they held before the call.

On a new object this does no harm, because the class declaration initialises every offset to 0. It goes wrong when the object has already been used. Since SetAlpha sets the colour multipliers back to 256, the original colour returns at full strength, while the offsets that were meant to replace that colour are still in place. The outcome is neither the tint nor a plain fade, but the original colour with the tint added to it.

A concrete sequence shows it. SetTint(0x0000FF) gives colour multipliers of 0, red_add of 256, the other two colour offsets at 0, and alpha_multiplier at 256. If SetAlpha(0.5) follows, the present lines leave the multipliers at 256, 256, 256 and 128 for alpha, which is right for half transparency, but red_add is still 256. An offset of 256 is what SetTint uses for a full component, so the red channel is driven to its maximum whatever the original colour was.

With the new behaviour the same sequence ends with colour multipliers of 256, alpha_multiplier at 128 and all four offsets at 0. That is exactly what SetAlpha(0.5) gives on a new object, and this equality is the property I want: the result depends on the argument, not on the history of the object.

I considered the opposite reading, in which SetAlpha changes only the transparency and lets a tint survive. That would mean leaving the colour multipliers alone as well. The present code clearly does not intend this, because its first statement resets those multipliers to 256 and so already discards half of any tint. Reading SetAlpha as a full replacement completes what it starts, and it matches SetTint, which in turn discards an earlier alpha by setting alpha_multiplier to 256.

The simplest way to replace everything is to assign a default-constructed FlaColorTransform to *this and then set the fields that differ. The default member values are the identity, so the reset follows the class declaration. Listing four more zero assignments in SetAlpha would also work, but a hand-written list is precisely how the offsets were missed, and a field introduced later could be missed in the same way. The parameter is a double passed by value, so a caller may even compute it from the object's own fields without the reset disturbing it.

I want SetTint to start from the same reset. Its results do not change, since alpha_multiplier of 256 and alpha_add of 0 are the identity values it assigns by hand today. What it gains is that both setters visibly follow one rule, and only the fields that make a tint remain spelled out: three zero multipliers and three offsets.

The second way in which SetAlpha fails to give a defined result is NaN. The value goes through std::clamp, which works by comparing it with the two limits. Every ordered comparison with NaN is false, so clamp returns NaN itself. The multiplication by 256.0 and the addition of 0.5 keep it NaN, and converting NaN to int is undefined behaviour. The alpha multiplier that results is then whatever the platform happens to produce, if it produces anything sensible at all.

I need to choose a meaning for NaN, and I take 1.0, which gives a multiplier of 256. A value that is not a number says nothing about transparency, so keeping the original transparency is the neutral answer. Treating it as 0.0 would make an object vanish because of a bad calculation somewhere else, which is harder to notice and to trace. The check has to come before the clamp. Infinities need no such treatment, because clamp already orders them correctly and moves them to 255.0 or 0.0.

The two setters also share their arithmetic. SetAlpha computes 256.0 * alpha + 0.5 and truncates, while SetTint's lambda divides a component by 255.0, multiplies by 256.0, adds 0.5 and truncates. I move the scaling and rounding into one small helper, with one function on top of it for the alpha multiplier and another for a tint offset. This keeps the NaN rule and the clamp beside the conversion they protect, and leaves the setters to say only which fields they change. The helper's comment has to state its condition, namely that the argument is neither negative nor NaN, because truncation after adding 0.5 rounds correctly only from zero upwards.

The numbers must not move for ordinary input. Alpha 1.0 gives 256, 0.5 gives 128, anything above 255.0 is limited and gives 65280, and anything below zero gives 0. For tints, a component of 51 still gives 51, 128 gives 129 and 255 gives 256. The order of the floating-point operations is the same in the helper, apart from swapping the two factors of one multiplication, which does not affect its result, so I expect no rounding difference for any component.

There is one effect that a caller can notice apart from the repaired sequence. The fields are public, so code could assign, say, red_add by hand and call SetAlpha afterwards, and that offset is now cleared. Such code would have to call SetAlpha first and assign the offset second. I think this is acceptable, because SetAlpha already overwrites hand-assigned colour multipliers, but the callers that build transforms for export should still be checked for that order. The existing tests for these setters probably work on new objects, where nothing changes.

A test should pin down the sequence first: call SetTint(0x0000FF) and then SetAlpha(0.5) on one object, and compare all eight fields with those of a new object that received only SetAlpha(0.5). A second case should set alpha_add directly, since SetTint never leaves that field non-zero and the first case would therefore not catch it. The reverse order, SetAlpha followed by SetTint, is worth a case too, so that the symmetry between the two setters stays fixed.

For NaN, a test should pass std::numeric_limits<double>::quiet_NaN() and expect an alpha multiplier of 256 with every offset at 0. The limits deserve cases of their own at -1.0 and 300.0, expecting 0 and 65280, because the NaN check now sits next to the clamp and a careless rewrite could disturb either. The comment at the top should also state the replacement rule, since a reader of the setters' names alone could reasonably assume that they combine.

@@ -3,10 +3,51 @@
  * transforms and gradients field by field. Fractions are stored as integers: 65536 is 1.0 in a
  * matrix, 256 is 1.0 in a colour multiplier. The order of the writes is the record layout and
  * differs in places from the order of the members.
+ *
+ * SetAlpha and SetTint each describe a whole colour transform. They replace one another instead of
+ * combining: a field that the later call does not name has its identity value, whatever it held
+ * before.
  */
 #include "fla/fla_value_records.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// 1.0 in a colour multiplier, and a full component in a colour offset.
+constexpr double kColourUnits = 256.0;
+
+// The largest alpha factor that SetAlpha lets through.
+constexpr double kMaxAlpha = 255.0;
+
+// Scales to 1/256 units and rounds to the nearest. The value must be neither negative, since the
+// cast rounds towards zero, nor NaN, since that has no int to become.
+int ToColourUnits(double value)
+{
+    return static_cast<int>(value * kColourUnits + 0.5);
+}
+
+std::uint16_t AlphaMultiplier(double alpha)
+{
+    // NaN has to go before the clamp, which would return it unchanged because every comparison with
+    // it is false. It says nothing about transparency, so the original one is kept.
+    if (std::isnan(alpha))
+        alpha = 1.0;
+    // Out-of-range values keep to what the 8.8 field can mean.
+    alpha = std::clamp(alpha, 0.0, kMaxAlpha);
+    // 1.0 gives 256, 0.5 gives 128, and the upper limit 255.0 gives 65280, which still fits 16
+    // unsigned bits.
+    return static_cast<std::uint16_t>(ToColourUnits(alpha));
+}
+
+std::int16_t TintOffset(std::uint32_t component)
+{
+    // Stretches 0..255 to 0..256 and rounds: 51 stays 51, 128 becomes 129, 255 becomes 256.
+    return static_cast<std::int16_t>(ToColourUnits(static_cast<double>(component) / 255.0));
+}
+
+} // namespace
 
 std::uint32_t PackRgba(std::uint8_t red, std::uint8_t green, std::uint8_t blue, std::uint8_t alpha)
 {
@@ -58,28 +99,22 @@
 
 void FlaColorTransform::SetAlpha(double alpha)
 {
-    red_multiplier = green_multiplier = blue_multiplier = 256;
-    // Out-of-range values keep to what the 8.8 field can mean.
-    alpha = std::clamp(alpha, 0.0, 255.0);
-    // 1.0 gives 256, 0.5 gives 128, and the upper limit 255.0 gives 65280, which still fits 16
-    // unsigned bits.
-    alpha_multiplier = static_cast<std::uint16_t>(static_cast<int>(256.0 * alpha + 0.5));
+    // The identity resets the offsets along with the multipliers. Offsets left from an earlier
+    // SetTint would otherwise be added to the original colour, which is back at full strength.
+    *this = FlaColorTransform();
+    alpha_multiplier = AlphaMultiplier(alpha);
 }
 
 void FlaColorTransform::SetTint(std::uint32_t colour)
 {
-    // Zero multipliers drop the original colour and the offsets below supply the tint, while the
-    // alpha multiplier of 256 keeps the original transparency.
+    // The identity has an alpha multiplier of 256 and an alpha offset of 0, which keeps the
+    // original transparency.
+    *this = FlaColorTransform();
+    // Zero multipliers drop the original colour and the offsets below supply the tint.
     red_multiplier = green_multiplier = blue_multiplier = 0;
-    alpha_multiplier = 256;
-    alpha_add = 0;
-    auto add = [](std::uint32_t component) {
-        // Stretches 0..255 to 0..256 and rounds: 51 stays 51, 128 becomes 129, 255 becomes 256.
-        return static_cast<std::int16_t>(static_cast<int>(static_cast<double>(component) / 255.0 * 256.0 + 0.5));
-    };
-    red_add = add(colour & 0xFF);
-    green_add = add((colour >> 8) & 0xFF);
-    blue_add = add((colour >> 16) & 0xFF);
+    red_add = TintOffset(colour & 0xFF);
+    green_add = TintOffset((colour >> 8) & 0xFF);
+    blue_add = TintOffset((colour >> 16) & 0xFF);
 }
 
 std::uint32_t FlaColorTransform::Serialise(FlaArchive& archive) const
